The negotiation tests check the answers to GO unevenly. Some read the transmission flags or the block size at a fixed offset of a reply without first checking which item it is or how long it is. Others look only at the final reply, even where it matters which export was entered. An INFO that requests the block size of an existing export has no case at all, although its acknowledgement is what a client relies on. Make the GO answers checked item by item, cover that INFO request, and keep the existing expectations.

The answer to GO or INFO is a series of information replies followed by one closing reply. The tests need to know three things about it: which items came and in what order, what the items contain, and how the series ended. At present each test answers these questions in its own way, and most answer only part of them.

The GO step that asks for the name only is the clearest example. It asserts that there are five replies, then names `rs[0]`, `rs[1]` and `rs[3]` through `info_type`. For `rs[2]` it goes straight to `nbd_ld32(rs[2].data.data() + 2)` and expects 1. Nothing there says that `rs[2]` is the block-size item, and nothing checks that its data is long enough for a four-byte load at offset 2. The values inside the export item of that GO are not compared either.

The structured-reply test has the same weakness in a sharper form, because its final check is one bit in the flags. It asserts three replies and loads two bytes at offset 10 of `rs[1]`, with only a comment to say that `rs[1]` is the export item. If the server ever sent the export item first, `rs[1]` would be the 14-byte block-size item, and offset 10 would hold the upper half of the maximum block size. With a maximum of 32 MiB, which is 0x02000000, the test would report 512 where it wants 0xed. That failure points at the flags when the order is what changed.

The two metadata-context tests look at even less. Both evaluate `c.read_replies().back().type` and compare it with `NBD_REP_ACK`. `read_replies` returns what it has collected when a read fails, so a connection dropped before the first reply to GO gives an empty vector, and `back()` on that is undefined behaviour instead of a failed assertion. The test that enters both "disk" and "other" also learns nothing from the GO answer about which of the two exports the server attached, although that is the distinction it is built on.

The missing case is INFO with a block-size request on an export that exists. The step just before the unknown export ends in `NBD_REP_ERR_BLOCK_SIZE_REQD` with the text "request NBD_INFO_BLOCK_SIZE to use this export". A client that follows this advice should get the items and an acknowledgement, but no step follows it. The only INFO there that requests the block size is for the export "nope", which is refused for a different reason.

I want one place that decodes such an answer. `read_info` reads the replies, checks that each one echoes the option that was sent, keeps the closing reply apart, and takes the rest as items. Every item must have type `NBD_REP_INFO`. A block-size item must have exactly 14 bytes and an export item exactly 12, and only then are their fields loaded. The results go into an `InfoAnswer`, so a test compares `info.flags` or `info.min_block` and needs no index or offset of its own.

The alternative that the code suggests is to put an `ASSERT_EQ` on the data size and an `info_type` comparison in front of each load. That is sound, but it would be repeated for each GO, and the next test could leave it out just as easily. Another possibility is to extend the client's own `go` function, which already picks the export item out of the replies. It performs a whole handshake and returns only size and flags, so it does not fit tests that send their options one by one on an open connection.

The helper returns a `testing::AssertionResult` and does not use assertions inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on with half-filled values. With `ASSERT_TRUE(read_info(...))` the calling lambda stops, and the message says which reply was wrong: its option, its type, or the item's name and byte count.

I keep the order of the items as one string of names joined by ", ". The GO that asks for the name should give "name, description, block size, export", and the structured-reply GO should give "block size, export". This one comparison replaces both the reply count and the separate name checks. It is no weaker, because a missing, repeated, extra or misplaced item changes the string. A mismatch also prints the complete sequence, where a wrong count prints only two numbers.

Two edge cases shape the decoding. Data shorter than two bytes gets an empty name from `info_type`, matches none of the known items and is reported as a failure, so `substr(2)` runs only on data that has a type field. If the connection breaks off after some items, the last item that arrived ends up in `last`. The helper accepts that, but its type is `NBD_REP_INFO`, so the caller's comparison of `info.last.type` fails. For that reason every caller has to check `last`, and the comment on the helper says so.

For the new INFO step I request `NBD_INFO_BLOCK_SIZE` first and `NBD_INFO_NAME` second. The name item should still come first, as it does for GO, because the server probably sends the items in a fixed order and not in the order of the requests. I expect a minimum of 512, a preferred size of 4096, the 4 MiB size, flags 0x6d and an acknowledgement. The 512 is probably the minimum for any INFO, while the GO without a block-size request keeps its expectation of 1. The step sits before the unknown export on the same connection, so the options after it also show that an acknowledged INFO does not start transmission.

With the decoded values at hand, the other tests can say more at little cost. The GO for the name now compares the description, the size and the flags 0x6d as well. The structured-reply GO compares the size next to 0xed, which is 0x6d with the 0x80 bit added. In the query test the flags must be 0xed too, even though the last selection is empty, since the bit belongs to structured replies and not to metadata contexts.

In the test with two exports, the size tells them apart: 4 MiB after GO on "disk" and 1 MiB after GO on "other". Suppose the server attached "disk" for both names. Today that is noticed only through the later chunk type, where "other" would give a block-status chunk in place of an error. With the size comparison the failure names the cause at the GO itself, and `go_name` is printed with it.

Every expectation that stands in the GO checks today remains, either as a direct comparison or inside the helper, and only the test code is touched. What the tests should pin down afterwards is the identity, length and order of the items for those GO answers, the values that matter for each, and the acknowledgement of an INFO that does request the block size. The comment at the top of the first test counts its INFO steps, so it has to say three instead of two.

@@ -18,7 +18,63 @@
     return r.data.size() >= 2 ? std::string(nbd_info_lookup(nbd_ld16(r.data.data()))) : "";
 }
 
-// One connection goes through LIST, INFO twice and GO, and then reads, so each step also shows
+/* The answer to one INFO or GO: its items decoded, and the reply after them. */
+struct InfoAnswer {
+    std::string items; /* the items' names in the order they came, joined by ", " */
+    std::string name;
+    std::string description;
+    uint32_t min_block = 0;
+    uint32_t preferred_block = 0;
+    uint32_t max_block = 0;
+    uint64_t size = 0;
+    uint16_t flags = 0;
+    OptReply last;
+};
+
+// Reads the whole answer to `opt`. Fails when a reply belongs to another option, or when an item
+// is unknown or has the wrong length, so no field is loaded from data that does not hold it. How
+// the answer ended is left to the caller, who has to look at `last`.
+testing::AssertionResult read_info(RawClient &c, uint32_t opt, InfoAnswer *info)
+{
+    *info = InfoAnswer();
+    auto rs = c.read_replies();
+    if (rs.empty()) {
+        return testing::AssertionFailure() << "no reply to option " << opt;
+    }
+    for (const OptReply &r : rs) {
+        if (r.opt != opt) {
+            return testing::AssertionFailure() << "reply to option " << r.opt << ", not " << opt;
+        }
+    }
+    info->last = rs.back();
+    rs.pop_back();
+    for (const OptReply &r : rs) {
+        if (r.type != NBD_REP_INFO) {
+            return testing::AssertionFailure() << "reply type " << r.type << " among the items";
+        }
+        std::string item = info_type(r);
+        info->items += (info->items.empty() ? "" : ", ") + item;
+        const char *p = r.data.data();
+        if (item == "name") {
+            info->name = r.data.substr(2);
+        } else if (item == "description") {
+            info->description = r.data.substr(2);
+        } else if (item == "block size" && r.data.size() == 14) {
+            info->min_block = nbd_ld32(p + 2);
+            info->preferred_block = nbd_ld32(p + 6);
+            info->max_block = nbd_ld32(p + 10);
+        } else if (item == "export" && r.data.size() == 12) {
+            info->size = nbd_ld64(p + 2);
+            info->flags = nbd_ld16(p + 10);
+        } else {
+            return testing::AssertionFailure()
+                   << "item '" << item << "' with " << r.data.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One connection goes through LIST, INFO three times and GO, and then reads, so each step also shows
 // that the one before left the stream aligned. Reply counts are asserted before the replies are
 // indexed.
 TEST_F(ServerNegotiation, ListInfoAndGoAnswerWithTheExportsItems)
@@ -64,6 +120,21 @@
         EXPECT_EQ(rs[3].type, NBD_REP_ERR_BLOCK_SIZE_REQD);
         EXPECT_EQ(rs[3].data, "request NBD_INFO_BLOCK_SIZE to use this export");
 
+        /* INFO with the block-size request: acknowledged, and the loop goes
+         * on. The name comes first although it is requested last. */
+        ASSERT_TRUE(c.send_option(
+            NBD_OPT_INFO, RawClient::info_payload("disk", {NBD_INFO_BLOCK_SIZE, NBD_INFO_NAME})));
+        InfoAnswer info;
+        ASSERT_TRUE(read_info(c, NBD_OPT_INFO, &info));
+        EXPECT_EQ(info.items, "name, description, block size, export");
+        EXPECT_EQ(info.name, "disk");
+        EXPECT_EQ(info.min_block, 512u);
+        EXPECT_EQ(info.preferred_block, 4096u);
+        EXPECT_LE(info.max_block, (uint32_t)NBD_MAX_BUFFER_SIZE);
+        EXPECT_EQ(info.size, 4u << 20);
+        EXPECT_EQ(info.flags, 0x6d);
+        EXPECT_EQ(info.last.type, NBD_REP_ACK);
+
         /* An unknown export: refused, and the loop goes on. */
         ASSERT_TRUE(c.send_option(NBD_OPT_INFO,
                                   RawClient::info_payload("nope", {NBD_INFO_BLOCK_SIZE})));
@@ -74,17 +145,17 @@
 
         /* GO asking for the name only: a minimum of 1. */
         ASSERT_TRUE(c.send_option(NBD_OPT_GO, RawClient::info_payload("disk", {NBD_INFO_NAME})));
-        rs = c.read_replies();
+        ASSERT_TRUE(read_info(c, NBD_OPT_GO, &info));
         // The name comes because it was asked for; description, block size and export come
-        // unasked, and ACK ends the list. Unlike INFO above, GO is acknowledged although no block
+        // unasked, and ACK ends the list. Unlike INFO, GO is acknowledged although no block
         // size was requested.
-        ASSERT_EQ(rs.size(), 5u);
-        EXPECT_EQ(info_type(rs[0]), "name");
-        EXPECT_EQ(rs[0].data.substr(2), "disk");
-        EXPECT_EQ(info_type(rs[1]), "description");
-        EXPECT_EQ(nbd_ld32(rs[2].data.data() + 2), 1u);
-        EXPECT_EQ(info_type(rs[3]), "export");
-        EXPECT_EQ(rs[4].type, NBD_REP_ACK);
+        EXPECT_EQ(info.items, "name, description, block size, export");
+        EXPECT_EQ(info.name, "disk");
+        EXPECT_EQ(info.description, "a test disk");
+        EXPECT_EQ(info.min_block, 1u);
+        EXPECT_EQ(info.size, 4u << 20);
+        EXPECT_EQ(info.flags, 0x6d);
+        EXPECT_EQ(info.last.type, NBD_REP_ACK);
 
         /* Transmission: a read of the pattern. */
         ASSERT_TRUE(c.send_request(NBD_CMD_READ, 4096, 512, 0, 77));
@@ -116,15 +187,16 @@
         EXPECT_EQ(r.type, NBD_REP_ERR_INVALID);
         EXPECT_EQ(r.data, "structured reply already negotiated");
         ASSERT_TRUE(c.send_option(NBD_OPT_GO, RawClient::info_payload("disk", {})));
-        auto rs = c.read_replies();
-        // No name was asked for and no description was set, so the replies are block size, export
-        // and ACK, and the flags are read from rs[1].
-        ASSERT_EQ(rs.size(), 3u);
+        InfoAnswer info;
+        ASSERT_TRUE(read_info(c, NBD_OPT_GO, &info));
+        // No name was asked for and no description was set, so neither is among the items.
+        EXPECT_EQ(info.items, "block size, export");
+        EXPECT_EQ(info.size, 4u << 20);
         // This is 0x6d, the flags without structured replies, with the don't-fragment bit 0x80
         // added. The bit appears only after the negotiation, so the flags depend on the options
         // that came before GO.
-        EXPECT_EQ(nbd_ld16(rs[1].data.data() + 10), 0xed);
-        EXPECT_EQ(rs[2].type, NBD_REP_ACK);
+        EXPECT_EQ(info.flags, 0xed);
+        EXPECT_EQ(info.last.type, NBD_REP_ACK);
     });
 }
 
@@ -197,7 +269,11 @@
         // the table had selected one.
         ASSERT_EQ(c.read_replies().size(), 1u);
         ASSERT_TRUE(c.send_option(NBD_OPT_GO, RawClient::info_payload("disk", {})));
-        ASSERT_EQ(c.read_replies().back().type, NBD_REP_ACK);
+        InfoAnswer info;
+        ASSERT_TRUE(read_info(c, NBD_OPT_GO, &info));
+        ASSERT_EQ(info.last.type, NBD_REP_ACK);
+        // The don't-fragment bit comes from structured replies and needs no selected context.
+        EXPECT_EQ(info.flags, 0xed);
         ASSERT_TRUE(c.send_request(NBD_CMD_BLOCK_STATUS, 0, 4096, 0, 5));
         Chunk ch;
         // With structured replies negotiated the refusal arrives as an error chunk, not as a
@@ -235,7 +311,11 @@
                                       RawClient::meta_payload("disk", {"base:allocation"})));
             ASSERT_EQ(c.read_replies().size(), 2u);
             ASSERT_TRUE(c.send_option(NBD_OPT_GO, RawClient::info_payload(go_name, {})));
-            ASSERT_EQ(c.read_replies().back().type, NBD_REP_ACK);
+            InfoAnswer info;
+            ASSERT_TRUE(read_info(c, NBD_OPT_GO, &info)) << go_name;
+            ASSERT_EQ(info.last.type, NBD_REP_ACK);
+            // The sizes differ, so this shows which of the two exports was entered.
+            EXPECT_EQ(info.size, std::string(go_name) == "disk" ? 4u << 20 : 1u << 20) << go_name;
             ASSERT_TRUE(c.send_request(NBD_CMD_BLOCK_STATUS, 0, 4096, 0, 1));
             Chunk ch;
             ASSERT_TRUE(c.read_chunk(&ch));
